The address line of a host tile misleads for some entries. An IPv6 host with a port set runs into the port, as in "root@::1:2222", which can be read as a longer address. An entry with neither an alias nor a host name shows fragments like "root@:2222", and a Match section without a host name shows the first word of its condition as if it were a host. The port should be clearly separable from an IPv6 host. Where no host is named, the address text should be empty and the tile should say "No Host Name" in a muted colour. Other addresses should read as before.

The address line is the part of the tile that tells the user where a host is reached, so it has to be readable as an address. At present addressLine joins three parts without looking at them: the user and an '@' when a user is set, then whatever sshHost() returns, then a ':' and the port when a port is set. That works for a plain name, but it goes wrong when the host contains colons itself and when there is no host to show.

The colon case is the simplest to see. With user root, host name ::1 and port 2222, the present lines give "root@::1:2222". The text "::1:2222" is itself a well-formed IPv6 address, so nothing tells the reader that 2222 is a port. The usual spelling puts the address in brackets, so the same entry should give "root@[::1]:2222".

The second case comes from the fallback in sshHost(): it returns the host name when one is set, and otherwise the alias up to its first blank or tab. If both are empty, the host part is empty, and user root with port 2222 gives "root@:2222". If only a user or only a port is set, the result is "root@" or ":2222". None of these is an address.

The same fallback misfires for Match sections, because their alias holds the condition rather than a host pattern. For a section written as "Match user root" with port 2222 and no host name, the first word is "user", so the tile shows "user:2222" as if a machine were called user. A Match section that sets a host name does name a host, and that one should keep showing.

I want the decision about the host in one place, so a small helper, reachedHost, returns the host name or an empty text for a Match section and leaves every other entry to sshHost(). Changing sshHost() itself looks tempting, but it belongs to the model and serves the connector as well, so a display concern should not alter what it returns. addressLine can then return an empty text as soon as the host is empty, before it adds a user or a port.

Dropping the user and the port in that case is deliberate. I could keep them and leave out only the separators, but "root" or "2222" alone on a line meant for an address would invite the same misreading. An empty result is also easy for a caller to test. The only caller I know of besides the tile is a spelling test for an entry named web, and that entry should be unaffected as long as it is an ordinary host without colons in its host text.

An empty line in the tile would look like a drawing fault, so paintEvent has to react too. When addressLine gives nothing, the tile draws "No Host Name" in the PlaceholderText colour instead of the Text colour, which marks it as a note and not as a value. The note stays out of addressLine, since that function returns an address and a caller should not have to compare against display text. An entry without an alias also gets the half-transparent wash over the whole tile. The note is drawn before the wash, as the address is today, so it is dimmed together with the rest.

For the brackets I test for a ':' in the host rather than parse it as an IP address. A DNS name cannot contain a colon, and parsing would probably require the Qt Network module only for this check. The simple test also covers a scoped address such as fe80::1%eth0, which becomes "[fe80::1%eth0]" in front of the port. A host that already starts with '[' is left alone, so it does not get a second pair. The brackets appear only when a port follows: without one, "root@::1" has nothing to be confused with and keeps its spelling.

The comment in addressLine says that the values appear as the file spells them. That remains true of the values, but the brackets are an addition, so the comment should say so. The example in the lines below it, user root with host db1 and port 2222, still gives "root@db1:2222", because db1 contains no colon and is not empty. Middle elision also stays, and it applies to the note as well as to an address.

Tests should pin down addressLine for ::1 with and without a port, for a host that is already bracketed, and for an entry with neither alias nor host name but with a user and a port. They should also cover a Match section with and without a host name, expecting the host in the first case and an empty text in the second. A plain db1 entry belongs beside them to show that ordinary addresses do not change. The painted note is harder to assert exactly, so I would check it by eye in a light and a dark palette.

@@ -4,7 +4,8 @@
  * entry(), so a removed entry or a closed document leaves the tile blank. A store observation set
  * up in the constructor refreshes the accessible name, the geometry and the painting after each
  * change. Hover events flip m_hovered, which switches the band, title and outline to the highlight
- * colours, and a mouse or keyboard activation emits clicked with the id.
+ * colours, and a mouse or keyboard activation emits clicked with the id. The address line puts an
+ * IPv6 host in brackets before a port, and a note stands in its place when the entry names no host.
  */
 #include "Detail/ConfigEntryThumbnailView.h"
 
@@ -49,6 +50,33 @@
     }
     colour.setAlphaF(0.5);
     return colour;
+}
+
+// What the tile shows in place of the address when the entry names no host.
+QString noHostText()
+{
+    return QStringLiteral("No Host Name");
+}
+
+// The host the entry is reached at; empty when it names none. sshHost() falls back to the first
+// word of the alias, but the alias of a Match section is its condition: for "Match user root" that
+// word is "user", which is no host. Such a section names a host only by its host name.
+QString reachedHost(const ConfigEntry& entry)
+{
+    if (entry.matchConfigEntry()) {
+        return entry.hostName().value_or(QString());
+    }
+    return entry.sshHost();
+}
+
+// The host as it is written before a port. Only an IPv6 address has colons of its own, and without
+// brackets its last group and the port could not be told apart. A host already in brackets is kept.
+QString hostBeforePort(const QString& host)
+{
+    if (host.contains(u':') && !host.startsWith(u'[')) {
+        return u'[' + host + u']';
+    }
+    return host;
 }
 
 } // namespace
@@ -93,7 +121,13 @@
 
 QString ConfigEntryThumbnailView::addressLine(const ConfigEntry& entry)
 {
-    // The values as the file spells them, as the detail pane's fields show them.
+    // Without a host there is no address: the user and the port alone would read "root@:2222".
+    const QString host = reachedHost(entry);
+    if (host.isEmpty()) {
+        return {};
+    }
+    // The values as the file spells them, as the detail pane's fields show them. Only the brackets
+    // around an IPv6 host with a port are added.
     QString line;
     // The user part and its '@' appear only when a user is set, and the port part only when a port
     // is set. For example, user root, host db1 and port 2222 give "root@db1:2222", while a bare
@@ -101,9 +135,11 @@
     if (entry.user()) {
         line += EntryEdit::fieldText(entry, EntryEdit::Field::user) + u'@';
     }
-    line += entry.sshHost();
     if (entry.port()) {
+        line += hostBeforePort(host);
         line += u':' + EntryEdit::fieldText(entry, EntryEdit::Field::port);
+    } else {
+        line += host;
     }
     return line;
 }
@@ -193,14 +229,16 @@
         TagsIconCollectionView::paint(&painter, QPointF(x, centreY - tagSize.height() / 2.0), shown, palette());
     }
 
-    // Address line.
+    // Address line, or the note in the placeholder colour when the entry names no host.
+    const QString addressText = addressLine(*item);
+    const bool hasAddress = !addressText.isEmpty();
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(palette().color(hasAddress ? QPalette::Text : QPalette::PlaceholderText));
     const QRectF address(
         frame.left() + regular, band.bottom(), frame.width() - 2 * regular, frame.bottom() - band.bottom());
     // The address is elided in the middle so both the user end and the port end stay visible.
-    painter.drawText(
-        address, Qt::AlignCenter, fontMetrics().elidedText(addressLine(*item), Qt::ElideMiddle, int(address.width())));
+    painter.drawText(address, Qt::AlignCenter,
+        fontMetrics().elidedText(hasAddress ? addressText : noHostText(), Qt::ElideMiddle, int(address.width())));
 
     // An entry without an alias is dimmed by a half-transparent placeholder wash over the whole
     // tile. The wash is drawn after the text so it covers the text too.
